The rules for measuring free space on the install disk are hard to maintain. Install validation and the free-space line each make the same system query and each decide for themselves what counts as no answer. Working out the root of a network share or prefixed path relies on separate position arithmetic for each form, with the UNC tag compared letter by letter. A fix to one copy can easily miss the other. Please make both users of free space share one measurement, and have share and prefixed roots follow one rule for names. Every result and message must stay as it is.

Two functions here need to know how much space is free. `validateInstallDirectory` needs the figure to decide whether to refuse a directory, and `freeSpaceText` needs it to build a line of text. Both call `freeSpaceRoot`, declare a `ULARGE_INTEGER`, test for an empty root, call `GetDiskFreeSpaceExW` with the same arguments and read `QuadPart`. Only what they do with the outcome differs.

That repetition matters because the two answers are meant to agree. The line tells the user how much room there is, and validation then accepts or refuses on the same measurement. If someone later changes which root is asked or which failure counts, they have to find both places, and nothing in the code would complain if they changed only one.

The root derivation has a related problem. After the drive case, `freeSpaceRoot` uses a mutable `start` that takes the values 2, 4 or 8, a `componentEnd` lambda, and two different ways of finishing. The prefixed drive or volume form checks one name and returns early. The share form checks a server name, then checks that something follows it, then checks a share name, using three comparisons. All of this expresses one idea: a root is a fixed start followed by one or two non-empty names, closed with a backslash.

So I want one helper for that idea, `rootAfterNames`, which takes the text, the position of the first name and the number of names. A plain share is position 2 with two names, a UNC path behind a prefix is position 8 with two names, and any other prefixed path is position 4 with one name. The branches in `freeSpaceRoot` then only choose the form, and the walking happens in one loop.

The delicate part is a missing name. In `\\server` the text is 8 characters long and no backslash follows the server. Today `serverEnd` comes out as 8, equals `text.size()`, and the result is empty. In the loop, the first name ends at 8 and `start` moves to 9, one past the size. The next `find` returns `npos`, so the end falls back to 8, and 8 is less than 9. The check therefore has to be `end <= start`; plain equality would let this case through and invent a share.

With a trailing separator, `\\server\` is 9 characters long. The present code finds the server ending at 8 and the share ending at 9, which equals `serverEnd + 1`, so it returns an empty string. The loop sets `start` to 9 after the first name, finds the end at 9 as well and also returns an empty string. The same check covers a prefix with nothing behind it, where both the start and the end are 4.

For a path that does have a root, take `\\?\UNC\srv\sh\dir`. The present code moves `start` to 8, finds the server ending at 11 and the share ending at 14, and returns the first 14 characters plus a backslash, which is `\\?\UNC\srv\sh\`. The loop visits the same ends, 11 and then 14, leaves `start` at 15 and returns the text up to `start - 1`, again with one backslash. For `\\?\C:\x`, the single name ends at 6 and both versions give `\\?\C:\`.

The UNC tag is currently checked with a length test and seven character comparisons, because the three letters may be in either case. `CompareStringOrdinal` with its ignore-case argument expresses that in one call, without depending on the locale. I still take at most four characters after the prefix and pass their real length, so `\\?\UNC` with no backslash behind it has a three-character tag, does not match `UNC\`, and is treated as a single name, exactly as it is now.

I leave the drive-letter branch alone. It has its own rule, in which `C:games` names no root because the third character is not a backslash, and it looks for no names at all. Forcing it through the same helper would need an exception for that case and would make the helper harder to read. The early return for text that does not start with two backslashes also stays where it is, so the comment about a bare `C:` remains true.

For the measurement itself I add `queryFreeBytes`, which returns `std::optional<std::uint64_t>`. An empty optional means that the path names no root or that the system gives no answer. I prefer this to returning 0 on failure: validation would not mind, since 0 is too little anyway, but `freeSpaceText` must tell a full disk, which deserves a figure, from a path it cannot measure. Throwing would not fit either, because validation and the line report a failure with different messages. The helper sits above the definition of `freeSpaceRoot`, and that works because `app/InstallDirectorySeam.h` already declares the function.

Validation then refuses when the optional is empty or when `hasEnoughFreeSpace` says no, with the same low-space message for both. It still measures only after `checkNoLinks`, so the order in which rules fail is unchanged. `freeSpaceText` formats the figure when there is one and otherwise falls through to its fixed message, which now appears once. An exception reaches that same return, because the `catch (...)` stays around the query and the formatting. The installer window fills its free-space line directly from this function, so the guarantee that it does not throw matters.

Nothing about the signatures changes, and no caller should notice a difference. The only new header is `<optional>`, which belongs to the C++17 library; the structured bindings in the tests already imply at least that language level.

Existing tests already expect the fixed message for an empty string, for `relative` and for `Q:\nowhere`, and those expectations still hold. The cases most worth pinning are at the level of `freeSpaceRoot`: `\\server`, `\\server\`, `\\srv\sh` with nothing after the share, a lower-case `\\?\unc\srv\sh\dir`, a bare `\\?\`, and a path written with forward slashes. Whether all of these are covered already still has to be checked, but each one has a definite answer that must be the same before and after.

@@ -13,6 +13,7 @@
 #include <knownfolders.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "common/FileSystemErrors.h"
@@ -40,6 +41,28 @@
   return text + L" GB";
 }
 
+// `text` up to the end of the last of `count` names, the first of which begins at `start`, closed
+// with one backslash. Empty when a name is missing: "\\server" has no second name to end at.
+std::wstring rootAfterNames(const std::wstring& text, std::size_t start, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t separator = text.find(L'\\', start);
+    const std::size_t end = separator == std::wstring::npos ? text.size() : separator;
+    // `start` is one past text.size() when the name before ended the text, hence "<=".
+    if (end <= start) return {};
+    start = end + 1;
+  }
+  return text.substr(0, start - 1) + L'\\';
+}
+
+// The bytes free for the caller at the root of `path`. Empty when the path names no root or the
+// system gives no answer for it; each caller decides what that means.
+std::optional<std::uint64_t> queryFreeBytes(const std::wstring& path) {
+  const std::wstring root = freeSpaceRoot(path);
+  ULARGE_INTEGER available{};
+  if (root.empty() || !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
 }  // namespace
 
 std::wstring defaultInstallDirectory() {
@@ -56,10 +79,6 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  auto componentEnd = [&text](std::size_t start) {
-    const std::size_t end = text.find(L'\\', start);
-    return end == std::wstring::npos ? text.size() : end;
-  };
   const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
   // "C:\games" gives "C:\". A drive-relative "C:games" gives empty. A bare "C:" is shorter than 3
   // characters, so it falls to the next check and comes back empty there.
@@ -68,29 +87,18 @@
   }
   if (text.rfind(L"\\\\", 0) != 0) return {};
 
-  std::size_t start = 2;
-  // With "\\?\C:\x", start is 4 and the first component ends at 6, so the result is "\\?\C:\".
-  // With "\\?\UNC\", start moves to 8 to pass the UNC tag.
   if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) {
-    start = 4;
-    const std::wstring_view unc = std::wstring_view(text).substr(4, 4);
-    const bool isUnc = unc.size() == 4 && (unc[0] == L'U' || unc[0] == L'u') && (unc[1] == L'N' || unc[1] == L'n') &&
-                       (unc[2] == L'C' || unc[2] == L'c') && unc[3] == L'\\';
-    if (!isUnc) {
-      // A drive or volume name right after the prefix.
-      const std::size_t end = componentEnd(start);
-      return end == start ? std::wstring() : text.substr(0, end) + L'\\';
+    // The UNC tag, in any case, leads to a server and a share: "\\?\UNC\srv\sh\dir" gives "\\?\UNC\srv\sh\".
+    const std::wstring_view tag = std::wstring_view(text).substr(4, 4);
+    if (::CompareStringOrdinal(tag.data(), static_cast<int>(tag.size()), L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+      return rootAfterNames(text, 8, 2);
     }
-    start = 8;
+    // Otherwise one drive or volume name follows the prefix: "\\?\C:\x" gives "\\?\C:\".
+    return rootAfterNames(text, 4, 1);
   }
   // Server and share: the share's root is where the system measures free space.
-  const std::size_t serverEnd = componentEnd(start);
-  // A server with no share after it, such as "\\server", names no root.
-  if (serverEnd == start || serverEnd == text.size()) return {};
-  const std::size_t shareEnd = componentEnd(serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return {};
-  // "\\srv\sh\dir" gives "\\srv\sh\".
-  return text.substr(0, shareEnd) + L'\\';
+  // "\\srv\sh\dir" gives "\\srv\sh\". A server with no share after it names no root.
+  return rootAfterNames(text, 2, 2);
 }
 
 bool hasEnoughFreeSpace(std::uint64_t freeBytesForCaller) noexcept { return freeBytesForCaller >= kMinimumFreeBytes; }
@@ -107,11 +115,9 @@
 
   checkNoLinks(directory);
 
-  const std::wstring root = freeSpaceRoot(directory);
-  ULARGE_INTEGER available{};
-  // An empty root or a failed query gets the same low-space message as a full disk.
-  if (root.empty() || !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) ||
-      !hasEnoughFreeSpace(available.QuadPart)) {
+  const std::optional<std::uint64_t> freeBytes = queryFreeBytes(directory);
+  // A path without a root or a failed query gets the same low-space message as a full disk.
+  if (!freeBytes || !hasEnoughFreeSpace(*freeBytes)) {
     throw std::runtime_error("安装磁盘可用空间不足，至少需要 768 MB");
   }
 }
@@ -119,15 +125,12 @@
 std::wstring freeSpaceText(const std::wstring& pathText) {
   // Catching everything keeps this function from ever throwing, as the header promises.
   try {
-    const std::wstring root = freeSpaceRoot(pathText);
-    ULARGE_INTEGER available{};
-    if (root.empty() || !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
-      return L"请选择有效的安装目录";
-    }
-    return formatFreeSpace(available.QuadPart);
+    const std::optional<std::uint64_t> freeBytes = queryFreeBytes(pathText);
+    if (freeBytes) return formatFreeSpace(*freeBytes);
   } catch (...) {
-    return L"请选择有效的安装目录";
+    // Ends in the fixed message below, like a path that cannot be measured.
   }
+  return L"请选择有效的安装目录";
 }
 
 }  // namespace orvo
